CopyCollector writes every file and symbolic link with the time of the copy as its modification time, although each entry arrives with the modification time of its source. Tools in the job environment that compare times, such as make, therefore see a tree that looks freshly changed. Copied files and links should carry the modification time recorded for their entry, and a link must get it itself, not the file it points to. An entry whose recorded time is zero should be written as today. A destination that does not support or permit setting times must not make the copy fail; any other failure to set the time should be reported.

CopyCollector::WriteFile receives a FileInfo with each entry, but the only part of it that reaches the destination is info.mode, which is masked and passed to open. The mtime field beside it is never read. A new file gets its modification time from the kernel when its content is written, and a new link gets it when symlink creates it. So the whole copied tree carries the time of the copy.

That matters because the walker fills FileInfo from lstat, so the source's time is already known when WriteFile runs. A build step that decides by comparing times gets no useful order from the copy: a generated file and its source differ only by the order in which they were written. The information is there and is dropped at the last step, so this is the right place to use it.

Take a regular file whose info.mtime has tv_sec 1700000000 and tv_nsec 250000000. Today, stat on the destination shows the moment of the last write, whatever the entry says. With the new code, stat shows 1700000000 seconds and 250000000 nanoseconds, as far as the destination file system stores that precision. For a link with the same mtime, lstat on the link shows that value too, where today it shows the moment of the symlink call.

For a file I set the time through the open descriptor with futimens, after CopyContent has returned and before close. The order is essential, because each write moves the modification time forward again and would undo a value set right after open. Using the descriptor also means that the time goes to the file just written, with no second lookup of the path. An entry with mode 0444 works as well, since setting an explicit time depends on owning the file and not on having write permission.

A link has no descriptor to work with, so it needs utimensat on the path. The AT_SYMLINK_NOFOLLOW flag is what makes this correct: without it, the call would change the file behind the link, or fail with ENOENT when the link dangles. Links may well be created before their targets exist, so the dangling case is ordinary here. This is also why I use two small functions instead of one path-based call for both kinds of entry.

Both calls take a pair of times, access first and modification second. FileInfo has no access time, and inventing one would be wrong, so the first element carries UTIME_OMIT and the access time stays as the kernel left it. Building the pair in one helper keeps the two callers from disagreeing about the order or the marker.

A FileInfo can also be built by hand, and its mtime defaults to zero. Stamping such an entry with 1970 would be a surprising change for a caller that never set the field, so I treat a time with zero seconds and zero nanoseconds as unknown and skip the call. A source file dated exactly at the epoch is treated the same way and keeps the time of the copy, which I accept because the two cases look alike. A time before 1970 has a negative tv_sec, is not zero, and is applied.

Failures need some care, because a copy that works today should not start failing over a timestamp. Some destinations do not implement the operation, which shows as ENOSYS or EOPNOTSUPP, and some mounts refuse it to a user who does not own the files, which shows as EPERM. In those three cases the entry is complete apart from its time, so the result is success. Any other errno, EIO for example, points to a real problem and comes back as a PathError with the operation name chtimes. Ignoring every failure would be simpler, but it would hide such problems.

In the content branch, the time is set only when CopyContent succeeded, so a read or write error is still the one returned. The descriptor is closed in every case, and a close failure is reported only when no earlier step failed. The existing comment there speaks of the copy alone, so it has to mention the time as well. The comment at the top should describe the new behaviour too. Directories made for missing parents are outside this change, because WriteFile gets no FileInfo for them.

A test should write a file with a fixed past mtime, including nanoseconds, and compare the result of stat. It should do the same for a link with lstat, once with a dangling target and once with an existing target whose own time must not move. A third case should pass a default mtime and check that the result is recent rather than 1970. Comparing nanoseconds exactly assumes a file system that stores them, so the test probably has to allow for coarser precision.

@@ -3,14 +3,17 @@
  * path onto DstDir, creates the missing parent directories with MkdirAll and removes whatever
  * already exists at the destination. With content, it streams the bytes through a heap buffer into
  * a new file that carries the entry's permission bits; without content, it creates a symbolic link
- * to link_name.
+ * to link_name. The new file or link then gets the entry's modification time, unless that time is
+ * zero (unknown) or the destination does not support or permit setting it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include "base/format.h"
@@ -59,6 +62,46 @@
   return {};
 }
 
+// A zero time means that whoever built the entry did not know it. The copy then keeps the time at
+// which it was written.
+bool HasMtime(const FileInfo& info) {
+  return info.mtime.tv_sec != 0 || info.mtime.tv_nsec != 0;
+}
+
+// The access and modification times in the order that futimens and utimensat expect. The entry has
+// no access time, so that one is left as it is.
+std::array<timespec, 2> EntryTimes(const FileInfo& info) {
+  timespec atime{};
+  atime.tv_nsec = UTIME_OMIT;
+  return {{atime, info.mtime}};
+}
+
+// Turns the result of futimens or utimensat into an error; call it right after them, while errno
+// is still theirs. A destination that cannot set times, or does not let this user do it, still
+// holds a complete copy, so that is no failure.
+base::Error TimesResult(int rc, const std::string& dest) {
+  if (rc == 0) return {};
+  int e = errno;
+  if (e == ENOSYS || e == EOPNOTSUPP || e == EPERM) return {};
+  return PathError("chtimes", dest, e);
+}
+
+// Must run after the last write to fd, because every write updates the modification time.
+base::Error SetFileMtime(int fd, const FileInfo& info, const std::string& dest) {
+  if (!HasMtime(info)) return {};
+  auto times = EntryTimes(info);
+  int rc = ::futimens(fd, times.data());
+  return TimesResult(rc, dest);
+}
+
+// Sets the time of the link itself. Its target may not exist, and must not change if it does.
+base::Error SetLinkMtime(const FileInfo& info, const std::string& dest) {
+  if (!HasMtime(info)) return {};
+  auto times = EntryTimes(info);
+  int rc = ::utimensat(AT_FDCWD, dest.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+  return TimesResult(rc, dest);
+}
+
 base::Error CopyContent(int fd, Reader* content, const std::string& dest) {
   auto buf = std::make_unique<char[]>(kCopyBufferSize);
   while (true) {
@@ -88,8 +131,9 @@
     int fd = ::open(dest.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, info.mode & 07777);
     if (fd < 0) return PathError("open", dest, errno);
     base::Error err = CopyContent(fd, content, dest);
-    // A close failure is reported only when the copy itself succeeded, so the first error is the
-    // one returned.
+    if (!err) err = SetFileMtime(fd, info, dest);
+    // A close failure is reported only when copying and setting the time succeeded, so the first
+    // error is the one returned.
     if (::close(fd) != 0 && !err) err = PathError("close", dest, errno);
     return err;
   }
@@ -100,7 +144,7 @@
   if (rc != 0) {
     return base::Error::New(base::Sprintf("symlink %s %s: %s", link_name, dest, ErrnoText(errno)));
   }
-  return {};
+  return SetLinkMtime(info, dest);
 }
 
 }  // namespace jix::filecollector
